The low and the high end of F are laid out by mirrored copies of the same rules, and the size given for an untreated end leaks into the checks. A large size there is refused as a fillet or chamfer that does not exist, while a negative one can hide a treatment longer than F.

The size of an untreated end should count for nothing, and the laid-out stock should record 0 for it. The rules for an end should hold once for both ends, so that they cannot drift apart. Zones, band vertices, surface numbering and message texts must stay as they are.

I start with what happens to a size when its end is not treated. `filltreatment` copies `end.size` into the treatment whatever the kind is, and `layout` then compares `lo.size` and `hi.size` with the radius and with the length of F without looking at the kind. The check before that accepts any size when the kind truncates to `untreated`. So a number that has no meaning passes the one check that knows the kind and then reaches two checks that do not.

The first consequence is a false refusal. Take R = 10, `za` = 0 and `zb` = 12, with the low end given as kind 0 and size 15. Today 15 >= 10 holds, and the caller is told that a fillet or chamfer must be smaller than the radius of F, although none was asked for. With the size ignored, the stock records 0 for that end, both comparisons pass, and `zones` gives the single middle zone from 0 to 12.

The second consequence is worse, because nothing is reported. Take R = 20 and the same length of 12, with the low end as kind 0 and size -5 and the high end as a chamfer of 14. The chamfer is smaller than the radius, and the sum -5 + 14 = 9 is not greater than 12, so both checks pass. `zones` then starts the chamfer's zone at 12 - 14 = -2, which lies below `za`, and the middle zone runs backwards from 0 to -2. If the untreated end counts as 0, the sum is 14 and the existing overlap message is thrown.

Whether such input arrives through the ordinary command depends on how `treatends` fills the ends, which still has to be checked. `knurlend` allows it in any case. Its kind stays a plain number until the layout takes the integer part, so a kind of 0.5 with a positive size becomes an untreated end that carries a size. `layout` is also called directly with settings built by hand, so it should not rely on somebody else having cleared the number.

The smallest repair would be a kind test in each of the two comparisons in `layout`. I decide against it because it leaves the stray number in `treatment::size`, where the next reader of the stock can make the same mistake. It is better that `filltreatment` stores a size only for a treated end. The field then keeps its default of 0 otherwise, and the comparisons become correct without knowing about kinds. `sign` and `face` must still be set for both kinds of end, because `zones` reads `face` at an untreated end too.

The leak is easy to miss because the rules for an end are spread out and mostly written twice. `layout` validates the kind, `filltreatment` converts it again, `zones` spells out each bound for `lo` and for `hi`, and `band` has two separate vertex orders. I therefore want each rule to stand once, expressed as a distance from the end face into F. The treatment already has `face` and `sign` for exactly this, and a small `inward` helper makes use of them.

The validation and the truncation of the kind belong together, so `kindof` does both and returns the `endkind`. It accepts numbers strictly between -1 and 3, which also refuses NaN, and it demands a size greater than 0 for anything but `untreated`. That is the same set of accepted ends as today, with the same message. `blankof` then fills both treatments before it compares sizes, so a bad kind at the high end is still reported ahead of an oversized treatment at the low end.

Surface numbering needs care, since the indices follow the order of registration. `layout` registers the two cylinders first and must go on doing so before the stock is made. `blankof` handles end 0 and then end 1, so a torus or cone gets the same index as before. Building the stock in a local variable and assigning it to `l.stock` is safe, because `blank` holds only plain numbers and no references.

For the zones I separate three places at each end: the face, the edge where the teeth begin, and the inner limit of the treatment. `spanof` computes them, and `endzones` turns them into a band and a treated zone, outermost first. The result of the high end is appended in reverse, which keeps the order of band, treated zone, middle, treated zone, band. Neighbouring zones still take their common bound from one value, so no rounding gap can open between them.

One existing example checks the arithmetic well. A fillet of 5 at the high end of a cylinder of radius 10 with `zb` = 12 and D = 1 gives x = 4, and the groove floor leaves the blank 2 from the face. Half of that puts the teeth's edge at 11, so the zones are 0 to 7, 7 to 11 and 11 to 12, both now and afterwards. If the untreated low end also carries a size of 8, today's sum of 13 is refused as an overlap, whereas the new sum is 5 and the layout proceeds to these zones.

I do not want bounds to move even in the last bit, because vertices of neighbouring patches have to agree. Adding -1 times a distance gives the same floating-point result as subtracting it, and halving the distance before or after applying the sign makes no difference either. There is one restriction: `zones` is called directly by a test with blanks it builds itself. Such a blank might leave `sign` unset where it has no effect today, so `spanof` takes the inner limit from the end number and uses `sign` only for the band's edge, as the present code does.

In `band` the two branches describe one shape. A counter-clockwise polygon runs along its lower side with rising u and back along its upper side with falling u, and only the choice of which side carries the many vertices differs. With a chunk of vertices u0, u1, u2 at the low end, both versions give u0 and u2 at `z0`, then u2, u1, u0 at `z1`. At the high end both give u0, u1, u2 at `z0`, then u2 and u0 at `z1`. Keeping the first vertex the same matters because later stages may rely on the vertex order.

The chamfer's `apex` also has a low and a high form. It is the face at the low end and the face minus the size at the high end, which in both cases is the smaller z of the chamfer's stretch. Taking the minimum of the two limits says this directly, and the angle is `sign` times a quarter of pi. A chamfer of 2 at a high face of 12 still gives an `apex` of 10 and a negative angle.

Tests should pin the two leaks first: an untreated end with size 15 on a radius of 10 must lay out exactly like one with size 0, and the case of -5 and 14 on a length of 12 must give the overlap message. A kind of 0.5 with a positive size is worth a case of its own, because it depends on the truncation. For the restructuring, I would compare zones and patches, including vertex order and surface names, for a fillet and a chamfer larger than D at each end in turn.

@@ -3,6 +3,8 @@
 // bands at treated ends, then the merge into faces. The order in which cells
 // are made and surfaces registered is kept fixed, since the geometry stage
 // and the sewing depend on patch and surface numbering being reproducible.
+// The rules for an end of F are written once for both ends, as distances
+// from the end face into F.
 #include <algorithm>
 #include <cmath>
 
@@ -83,30 +85,82 @@
     }
 }
 
-// Derives the end's surface data. The kind loses its fraction here, so 1.5 becomes 1; layout has
-// already checked its range. An untreated end registers nothing and its surface stays -1.
-void filltreatment (blank &b, int e, const knurlend &end, registry &surfaces)
+// The z at the distance d from the end face of t, measured into F.
+double inward (const treatment &t, double d)
+{
+  return t.face + t.sign * d;
+}
+
+// The kind of treatment an end asks for. The number loses its fraction here, so 1.5 becomes 1.
+endkind kindof (const knurlend &end, const std::string &caller)
+{
+  // Truncation goes towards zero, so everything between -1 and 3 becomes 0, 1 or 2. The
+  // comparisons, like the one of the size, also refuse NaN.
+  if (end.kind > -1 && end.kind < 3)
+    {
+      const endkind kind = endkind (int (end.kind));
+      // Only fillets and chamfers have a surface to lay the end on; a size
+      // that is not positive would turn the zones inside out.
+      if (kind == untreated || end.size > 0)
+        return kind;
+    }
+  callerfails (caller, "an end of F takes a fillet or a chamfer of positive size.");
+}
+
+// Derives the end's surface data. An untreated end registers nothing: its surface stays -1, and
+// its size stays 0 whatever number came with it.
+void filltreatment (blank &b, int e, const knurlend &end, registry &surfaces,
+                    const std::string &caller)
 {
   treatment &t = b.treatments[e];
-  t.kind = endkind (int (end.kind));
-  t.size = end.size;
-  // The sign points from the end face into F, so face + sign * distance works for both ends.
+  t.kind = kindof (end, caller);
+  // The sign points from the end face into F, which lets inward work for both ends.
   t.sign = e == 0 ? 1 : -1;
   t.face = e == 0 ? b.za : b.zb;
+  if (t.kind == untreated)
+    return;
+  t.size = end.size;
   if (t.kind == filleted)
     {
       // The fillet's tube touches the cylinder at z = centre and the end face at radius major. For
       // R = 10, size 2 and a low face at 0, these are z = 2 and radius 8.
-      t.centre = t.face + t.sign * t.size;
+      t.centre = inward (t, t.size);
       t.major = b.r - t.size;
       t.surface = surfaces.add ("torus " + std::to_string (e));
     }
   else if (t.kind == chamfered)
     {
-      t.apex = e == 0 ? b.za : b.zb - t.size;
-      t.angle = e == 0 ? M_PI / 4 : -M_PI / 4;
+      // The lower z of the chamfer's stretch at either end; the angle turns with the direction
+      // into F.
+      t.apex = std::min (t.face, inward (t, t.size));
+      t.angle = t.sign * M_PI / 4;
       t.surface = surfaces.add ("cone " + std::to_string (e));
     }
+}
+
+// The stock with both ends treated as asked. Both kinds are checked before any size is compared,
+// and the low end registers its surface first.
+blank blankof (double R, double za, double zb, const std::array<knurlend, 2> &ends,
+               registry &surfaces, const std::string &caller)
+{
+  blank b;
+  b.r = R;
+  b.za = za;
+  b.zb = zb;
+  for (int e = 0; e < 2; e++)
+    filltreatment (b, e, ends[e], surfaces, caller);
+  // An untreated end has size 0 and so takes nothing of the length.
+  double taken = 0;
+  for (const treatment &t : b.treatments)
+    {
+      // A size equal to R is refused too, as it would leave no end face.
+      if (t.size >= R)
+        callerfails (caller, "a fillet or chamfer must be smaller than the radius of F.");
+      taken += t.size;
+    }
+  if (taken > zb - za)
+    callerfails (caller, "the fillets or chamfers at the two ends of F overlap.");
+  return b;
 }
 
 // One layout run: the state the cells of a zone are built in.
@@ -245,14 +299,62 @@
   }
 };
 
+// How far from the end face the groove floor leaves the blank; 0 at an untreated end and where
+// the treatment is not larger than D. A chamfer of 3 with D = 1 meets the floor 2 from the face; a
+// fillet of 5 with D = 1 has x = 4 and meets it at 5 - 3 = 2.
+double floorexit (const treatment &t, double R, double D)
+{
+  if (t.kind == untreated || ! (R - D - 1e-9 > R - t.size))
+    return 0;
+  const double x = t.size - D;
+  return t.kind == chamfered ? x : t.size - std::sqrt (t.size * t.size - x * x);
+}
+
+// The z values that divide one end of F, from the outside in.
+struct endspan
+{
+  double face;   // the end face
+  double edge;   // where the teeth begin, at the face when there is no band
+  double inner;  // where the treatment ends, at the face when there is none
+};
+
+endspan spanof (const blank &b, int e, double D)
+{
+  const treatment &t = b.treatments[e];
+  endspan s;
+  s.face = e == 0 ? b.za : b.zb;
+  // The band takes half the distance to where the floor leaves the blank, so its boundary stays
+  // clear of the teeth.
+  s.edge = inward (t, floorexit (t, b.r, D) * 0.5);
+  s.inner = s.face;
+  if (t.kind != untreated)
+    s.inner = e == 0 ? s.face + t.size : s.face - t.size;
+  return s;
+}
+
+// The zones of one end, outermost first. The band and the treated zone together span the
+// treatment's size.
+std::vector<zone> endzones (const blank &b, int e, const endspan &s)
+{
+  const auto between = [&] (double outer, double inner, zonetype type) {
+    return e == 0 ? zone {outer, inner, type, e} : zone {inner, outer, type, e};
+  };
+  std::vector<zone> out;
+  if (e == 0 ? s.edge > s.face : s.edge < s.face)
+    out.push_back (between (s.face, s.edge, bandzone));
+  if (b.treatments[e].kind != untreated)
+    out.push_back (between (s.edge, s.inner, alongend));
+  return out;
+}
+
 // Untoothed band at a treated end: chunks of at most eight gaps of its inner
 // boundary, with a vertex wherever a toothed patch meets it, so that the
 // merge finds their shared edges.
 void band (const zone &z, const blank &stock, std::vector<patch> &patches)
 {
   const bool low = z.blankend == 0;
-  // zc is the boundary shared with the teeth, zo the outer one at the end face.
-  const double zc = low ? z.z1 : z.z0, zo = low ? z.z0 : z.z1;
+  // The boundary shared with the teeth; the other one lies at the end face.
+  const double zc = low ? z.z1 : z.z0;
   std::vector<double> all;
   for (const patch &p : patches)
     for (size_t i = 0; i < p.u.size (); i++)
@@ -280,25 +382,17 @@
         p.sheets.push_back (p.own);
         p.blankends.push_back (z.blankend);
       };
-      // Both orders run counter-clockwise: the lower side with rising u, then the upper side with
-      // falling u.
-      if (low)
-        {
-          addvertex (U[s], zo);
-          addvertex (U[t], zo);
-          // The loop stops above s and the last vertex is added separately, because an unsigned i
-          // could never drop below s = 0.
-          for (size_t i = t; i > s; i--)
-            addvertex (U[i], zc);
-          addvertex (U[s], zc);
-        }
-      else
-        {
-          for (size_t i = s; i <= t; i++)
-            addvertex (U[i], zc);
-          addvertex (U[t], zo);
-          addvertex (U[s], zo);
-        }
+      // The side towards the teeth has all their vertices, the side at the end face only its two
+      // corners.
+      const std::vector<double> inner (U.begin () + s, U.begin () + t + 1);
+      const std::vector<double> outer = {U[s], U[t]};
+      const std::vector<double> &lower = low ? outer : inner;
+      const std::vector<double> &upper = low ? inner : outer;
+      // Counter-clockwise: the lower side with rising u, then the upper side with falling u.
+      for (double u : lower)
+        addvertex (u, z.z0);
+      for (auto it = upper.rbegin (); it != upper.rend (); ++it)
+        addvertex (*it, z.z1);
       patches.push_back (std::move (p));
     }
 }
@@ -336,37 +430,13 @@
 
 std::vector<zone> zones (const blank &b, double D)
 {
-  const double R = b.r;
-  double zband[2];
-  for (int e = 0; e < 2; e++)
-    {
-      const treatment &t = b.treatments[e];
-      zband[e] = t.face;
-      // When the treatment is larger than D, the groove floor leaves the blank before the end
-      // face. A chamfer of 3 with D = 1 meets the floor 2 from the face; a fillet of 5 with D = 1
-      // has x = 4 and meets it at 5 - 3 = 2. The band takes half that distance, 1 in both cases,
-      // so its boundary stays clear of the teeth.
-      if (t.kind != untreated && R - D - 1e-9 > R - t.size)
-        {
-          const double x = t.size - D;
-          const double dz = t.kind == chamfered ? x : t.size - std::sqrt (t.size * t.size - x * x);
-          zband[e] = t.face + t.sign * dz * 0.5;
-        }
-    }
-  const treatment &lo = b.treatments[0], &hi = b.treatments[1];
-  std::vector<zone> out;
-  // Neighbouring zones use identical bounds, so they cover za to zb without gaps. The band and the
-  // treated zone together span the treatment's size.
-  if (zband[0] > b.za)
-    out.push_back ({b.za, zband[0], bandzone, 0});
-  if (lo.kind != untreated)
-    out.push_back ({zband[0], b.za + lo.size, alongend, 0});
-  out.push_back ({lo.kind != untreated ? b.za + lo.size : b.za,
-                  hi.kind != untreated ? b.zb - hi.size : b.zb, middlezone, -1});
-  if (hi.kind != untreated)
-    out.push_back ({b.zb - hi.size, zband[1], alongend, 1});
-  if (b.zb > zband[1])
-    out.push_back ({zband[1], b.zb, bandzone, 1});
+  const endspan lo = spanof (b, 0, D), hi = spanof (b, 1, D);
+  // Neighbouring zones use identical bounds, so they cover za to zb without gaps.
+  std::vector<zone> out = endzones (b, 0, lo);
+  out.push_back ({lo.inner, hi.inner, middlezone, -1});
+  // The high end's zones come outermost first as well, so they are appended in reverse.
+  const std::vector<zone> top = endzones (b, 1, hi);
+  out.insert (out.end (), top.rbegin (), top.rend ());
   return out;
 }
 
@@ -387,27 +457,8 @@
   l.surfaces.add ("cylinder R");
   l.surfaces.add ("cylinder R-D");
   const double hw = D * t;
-  l.stock.r = R;
-  l.stock.za = za;
-  l.stock.zb = zb;
-  for (int e = 0; e < 2; e++)
-    {
-      // Only fillets and chamfers have a surface to lay the end on; a size
-      // that is not positive would turn the zones inside out.
-      const knurlend &end = settings.ends[e];
-      // Truncation goes towards zero, so everything between -1 and 3 becomes 0, 1 or 2. The
-      // comparisons, like the negated size test, also refuse NaN.
-      const bool known = end.kind > -1 && end.kind < 3;
-      if (! known || (std::trunc (end.kind) != untreated && ! (end.size > 0)))
-        callerfails (caller, "an end of F takes a fillet or a chamfer of positive size.");
-      filltreatment (l.stock, e, end, l.surfaces);
-    }
-  const treatment &lo = l.stock.treatments[0], &hi = l.stock.treatments[1];
-  // A size equal to R is refused too, as it would leave no end face.
-  if (lo.size >= R || hi.size >= R)
-    callerfails (caller, "a fillet or chamfer must be smaller than the radius of F.");
-  if (lo.size + hi.size > zb - za)
-    callerfails (caller, "the fillets or chamfers at the two ends of F overlap.");
+  // The ends register their surfaces after the two cylinders.
+  l.stock = blankof (R, za, zb, settings.ends, l.surfaces, caller);
   for (grooveset &g : l.sets)
     profile (g, R, D, k, hw, za, zb, settings.raised);
   if (l.sets.size () == 1)
